pelkin_make_rip_vob cuts long subtitle units short. A unit from the sample gets at most six packs in the written VOB, so whatever exceeds those six packs is silently dropped, although the unit still announces its full size. A recognising run over such a file then meets broken subtitles, which makes the benchmark misleading.

Each sample unit that is written should be complete, whatever its length, without displacing navigation or audio packs. If the file would end before a long unit is finished, leave that unit out. Titles whose units fit in six packs should come out as they do today.

WriteRipVob replaces six packs, at inGop 10 to 15 of every GOP whose number is a multiple of GopsPerUnit, with the packets of one sample unit. The first packet holds FirstPacketBytes, 2019, and each later one PacketBytes, 2024. Six packets therefore carry at most 12,139 bytes. Nothing compares that figure with unit.size(). After slot 15 nextUnit advances, and the rest of a longer unit is simply never written.

Take a unit of 15,000 bytes. Its packets start at offsets 0, 2019, 4043, 6067, 8091 and 10,115, and the sixth ends at 12,139, so 2,861 bytes are lost. The first two bytes of the unit still announce 15,000. A reader that trusts that size keeps waiting and takes the beginning of the next unit as the missing tail. The sample reader in the tests behaves exactly like this, and the reader under benchmark probably suffers in some similar way. One long unit can thus spoil its successor as well.

Rejecting such a sample with an exception would be easy, but the purpose of this tool is to carry real text, and long units are legitimate. Raising the constant 6 is not enough either. With more slots the range soon reaches inGop 25, where the synthetic title has an audio pack, and every short unit would also turn more packs into freshly built video for no reason. I prefer to let a unit continue past slot 15 only while it has bytes left, and only in video packs.

That calls for state across calls of the lambda: a pointer to the current unit, and at, the offset of its next packet. At FirstUnitSlot the lambda picks the next unit and resets at to 0. Each packet then advances at by the capacity of the packet just built. This replaces the computation of at from inGop, which works only while the packets sit in consecutive packs. PacketRoom gives the capacity to both UnitPacket and the lambda, so the two cannot disagree about where a packet ends.

To recognise a video pack I look at byte 17 of the pack that NextPack returns, which is the stream id after the 14-byte pack header. Video packs from PackBuilder have 0xE0 there, while navigation and audio packs have 0xBB and 0xBD. Reading the pack is safer than repeating the audio positions of SyntheticVob here. The six original slots must still be overwritten whatever they hold, because they contain the synthetic subpicture packets; once the unit is finished, they become video as before.

With this, the 15,000-byte unit takes eight packets in slots 10 to 17: the same six as now, then 2,024 bytes from offset 12,139 and 837 bytes from offset 14,163, with padding after them. A 5,000-byte unit still gives packets of 2,019, 2,024 and 957 bytes followed by three video packs, so its output does not change. An empty unit, should the sample yield one, still gives six video packs.

The largest size that two bytes can announce is 65,535, which needs 33 packets. Starting at slot 10 and stepping over the audio pack at 25, the last one lands at slot 43. That is far from the end of the GOP, so a unit never runs into the next one. At 150 clock ticks per pack it is also delivered well before its PTS, which lies 27,000 ticks after the first packet.

The end of the file needs care, because its length is fixed by MIB. That length is a multiple of 512 packs, so it never falls inside the six slots, but it can fall just after them, and a longer unit would then be cut again. UnitPacks therefore tells how many packs a unit may span, counting one audio pack for a unit of more than six packets. A unit that would pass the end is left out, and its slots become video. The estimate can leave out a unit that would have fitted exactly, which is harmless. Units of six packets or fewer get no such allowance, so they are kept exactly where they are kept today.

A test should read the written file back with ReadSampleUnits and compare the bytes with the sample's units in turn. It should cover units of 12,139 and 12,140 bytes, one of more than fifteen packets so that the audio pack at 25 is passed, and a file length that ends shortly after slot 15. For a sample with only short units, the output should be byte for byte what it is now.

@@ -4,6 +4,7 @@
 #include "ReaderSyntheticVob.h"
 #include "ocr/SampleUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,15 +14,37 @@
 
 constexpr std::size_t FirstPacketBytes = 2019; // After a header with a PTS.
 constexpr std::size_t PacketBytes = 2024;
-constexpr uint64_t FirstUnitSlot = 10; // Where pelkin_make_vob puts its units in a GOP; up to 6 packs.
+constexpr uint64_t FirstUnitSlot = 10; // Where pelkin_make_vob puts its units in a GOP.
+constexpr uint64_t UnitSlots = 6; // The packs of those units; a longer unit goes on in the video packs after them.
+
+// How many bytes of a unit the packet from offset at can hold.
+std::size_t PacketRoom(std::size_t at)
+{
+    return at == 0 ? FirstPacketBytes : PacketBytes;
+}
+
+// The most packs from a unit's first packet to its last. A unit longer than UnitSlots passes at most one audio pack:
+// even 65,535 bytes, the most that its size field can announce, take only 33 packets.
+uint64_t UnitPacks(std::size_t unitBytes)
+{
+    const std::size_t more = unitBytes > FirstPacketBytes ? unitBytes - FirstPacketBytes : 0;
+    const uint64_t packets = 1 + (more + PacketBytes - 1) / PacketBytes;
+    return packets > UnitSlots ? packets + 1 : packets;
+}
+
+// Whether the packet after the pack header is video: a long unit may take the place of such a pack only.
+bool IsVideo(const Pack& pack)
+{
+    return pack[17] == 0xE0;
+}
 
 // The packet of a unit's bytes from offset at, in a pack of its own: a short last one is padded.
 Pack UnitPacket(const std::vector<uint8_t>& unit, std::size_t at, uint32_t scr)
 {
     const bool first = at == 0;
-    const std::size_t bytes = std::min(unit.size() - at, first ? FirstPacketBytes : PacketBytes);
+    const std::size_t bytes = std::min(unit.size() - at, PacketRoom(at));
     const std::span<const uint8_t> payload(unit.data() + at, bytes);
-    const std::size_t room = (first ? FirstPacketBytes : PacketBytes) - bytes;
+    const std::size_t room = PacketRoom(at) - bytes;
     // Too little room for a padding packet: the header takes the rest.
     const std::size_t stuffing = room < 6 ? room : 0;
     PackBuilder builder(scr);
@@ -39,19 +62,27 @@
         throw std::runtime_error("no units of sub-stream 0x20 in " + sample);
     SyntheticVob vob;
     std::size_t nextUnit = 0;
+    const std::vector<uint8_t>* unit = nullptr; // The unit being written,
+    std::size_t at = 0; // and the offset of its next packet.
     WritePacks(path, packs, [&](uint64_t index) {
         Pack pack = vob.NextPack();
         const uint64_t gop = index / SyntheticVob::PacksPerGop;
         const uint64_t inGop = index % SyntheticVob::PacksPerGop;
         const uint32_t scr
             = uint32_t(gop * SyntheticVob::TicksPerGop + inGop * SyntheticVob::TicksPerGop / SyntheticVob::PacksPerGop);
-        if (gop % SyntheticVob::GopsPerUnit == 0 && inGop >= FirstUnitSlot && inGop < FirstUnitSlot + 6) {
-            const std::vector<uint8_t>& unit = units[nextUnit % units.size()].Bytes;
-            const uint64_t packet = inGop - FirstUnitSlot;
-            const std::size_t at = packet == 0 ? 0 : FirstPacketBytes + (packet - 1) * PacketBytes;
-            pack = at < unit.size() ? UnitPacket(unit, at, scr) : Pack(PackBuilder(scr).Video());
-            if (inGop == FirstUnitSlot + 5)
-                ++nextUnit;
+        const bool unitGop = gop % SyntheticVob::GopsPerUnit == 0;
+        if (unitGop && inGop == FirstUnitSlot) {
+            const std::vector<uint8_t>& next = units[nextUnit++ % units.size()].Bytes;
+            // The file must not end inside a unit: one that may not fit any more is left out.
+            unit = index + UnitPacks(next.size()) <= packs ? &next : nullptr;
+            at = 0;
+        }
+        const bool unitSlot = unitGop && inGop >= FirstUnitSlot && inGop < FirstUnitSlot + UnitSlots;
+        if (unit && at < unit->size() && (unitSlot || IsVideo(pack))) {
+            pack = UnitPacket(*unit, at, scr);
+            at += PacketRoom(at);
+        } else if (unitSlot) {
+            pack = Pack(PackBuilder(scr).Video());
         }
         return pack;
     });
